The mail account treats two spellings of one IMAP address as two accounts. Adding the protocol's default port to the mailbox setting, or changing the letter case of the host, forgets the session password. It also misses a password stored under the earlier form, so the user is asked again for something already given.

Spellings that lead to the same server should share the session password and any refusal. A password stored under the plain lower-case form of the address, with or without its port, should still be found. New passwords stay stored under the spelling in use, and existing entries stay valid.

Choose uses the trimmed address text as the server key. It compares that text with m_server as a plain string, and any difference resets m_sessionPassword and clears m_refused. The same string then goes to m_vault.Find, whose attributes match only the exact server and user pair. So the identity of an account is whatever was typed, although the connection is made from the parsed account: host, port, implicitTls and allowPlain.

The effect is easy to trace. Suppose the setting is "imaps://localhost", no secret service runs, and the user has given a password, which therefore sits in m_sessionPassword. The setting then becomes "imaps://localhost:993". Today the strings differ, so the session password is reset, the vault returns nothing, and Choose reports that no password is known. Yet the port is the one the first address already implied.

What I want is a comparison of what the addresses mean. ParseMailboxAddress already gives an ImapAccount for any IMAP address, and its port is documented as 0 for the default, which is 143, or 993 with implicitTls. A small SameServer helper can compare hosts without regard to case, compare the two TLS settings exactly, and compare ports after replacing 0 by the default. In the example both ports become 993, so the session password survives and Choose goes on to open the mailbox with it.

Both implicitTls and allowPlain belong in that comparison. An imap:// and an imaps:// address on the same host are different ways of connecting, with different default ports, so they remain separate accounts and switching between them still clears the remembered state. If either text does not parse as an IMAP address, SameServer is false unless the texts are equal. That also covers the first call, when m_server is still empty.

The tempting alternative is to turn m_server into one normalised string and use it everywhere. I decide against it because that string is also the attribute passwords are stored under. Entries that exist under a typed spelling would no longer be found, and any other code that looks up the typed address would miss newly stored ones. So the typed text stays the storage key, and only the comparison and the lookup become more tolerant.

For the lookup, Spellings produces an ordered list. The typed address comes first, so an entry that is found today is still the one that is used. After it come the addresses built from the parsed host, once as the parser returns it and once in lower case, each without the port when that port is the default, and each with the port. Duplicates are dropped, which leaves at most five entries. A host containing a colon gets square brackets if it lacks them, because an IPv6 address cannot be followed by a port otherwise.

Take a password stored under "imaps://localhost" while the setting reads "imaps://LOCALHOST:993". Today Find is called once, with the typed text, and gives nothing. With the list, the typed text fails first, and the lower-case form without a port succeeds a little later. If the parser keeps the case of the host, which I have not confirmed, "imaps://LOCALHOST" is tried in between; if it lowers the host, that step disappears. The result is the same either way.

This cannot recover every conceivable stored spelling. An entry kept under a mixed-case host is not found from a lower-case setting, because the vault offers only exact lookups and there is nothing to enumerate. The session state does not have that limit, since it compares two known texts. I consider the plain forms the useful ones, and the worst outcome for the others is the question the user gets today.

More lookups mean more calls to the secret service, so FindStored has to stop early. It returns at the first password, and it gives up when Lookup::serviceAvailable is false, because the next spelling would meet the same absent service. The secret store also reports a service that refused in that way, so a refusal probably does not lead to repeated requests either. A vault that runs but holds nothing costs up to five lookups, where today it costs one.

Sharing the refusal is a deliberate change in behaviour. Today, respelling the address after a refusal clears m_refused and lets the vault be read again. With the wider lookup, that would probably bring back the very password the server has just refused. Since the server is the same, the refusal should hold and the user should be asked. The price is that a different password stored under the second spelling is not tried after a refusal; the user has to type it once.

The answer in ChooseAsking needs the same treatment. It is kept only if server equals m_server, so a setting respelled while the password window is open makes a perfectly good answer disappear. SameServer fixes that, but the storage key then matters. If the answer went under the old spelling while the new one still held a stale entry, the following Choose would find the stale one first. I therefore read the address again and store under its current spelling when it still means the same server, and under the asked one otherwise. The second case preserves what happens now when the settings have moved elsewhere but no Choose has run yet.

Choose and that callback must agree on which address is meant, so the rule that an empty address stands for the setting moves into AddressText, which both call. Choose now records m_server and m_user on every IMAP pass that has a user name, so the password question shows the latest spelling. No member has to be added, because parsing the remembered text again is cheap and happens only when the two texts differ.

Tests should give a session password with the vault unavailable, add the default port or change the host's case, and expect a mailbox without another question. They should also check that a stored plain form is found, that imap:// against imaps:// and a non-default port still reset the state, that a refusal survives respelling, and that an answer arriving after a respelling is stored under the new text. The existing expectations on the missing user name, the missing password and the refused password should hold unchanged, because identical texts compare equal before anything is parsed.

@@ -3,8 +3,9 @@
  * the address: a folder opens at once, while an IMAP address needs the configured user name and a
  * password, taken from the session copy or else the vault. ChooseAsking wraps Choose and, when
  * only a password is missing, asks through the PasswordAsker and then runs Choose again. The
- * remembered server, user, session password and refused flag persist across calls and are reset
- * whenever the server or user changes.
+ * remembered server, user, session password and refused flag persist across calls; the password
+ * and the flag are reset whenever the server or user changes. Addresses that differ only in
+ * spelling (the host's letter case, a default port written out) name the same server.
  */
 #include "mail/mail_account.h"
 
@@ -13,14 +14,61 @@
 
 #include <mailbox/secret_store.h>
 
+#include <QStringList>
+
 namespace chimewise {
 
 namespace {
-// Lookup and storage use the same schema and server/user attributes, so a stored password is found
-// again only for that exact pair.
+// Lookup and storage use the same schema and server/user attributes, so one lookup finds a stored
+// password only for that exact pair; FindStored tries the other spellings of a server.
 const QString kSchema = QStringLiteral("org.olm.chimewise.Mailbox");
 QMap<QString, QString> Attributes(const QString& server, const QString& user) {
   return {{QStringLiteral("server"), server}, {QStringLiteral("user"), user}};
+}
+
+// An empty address means the one in the settings.
+QString AddressText(const SettingsStore& store, const QString& address) {
+  return address.isEmpty() ? store.read(settings::Mailbox) : address;
+}
+
+int DefaultPort(const mailbox::ImapAccount& account) { return account.implicitTls ? 993 : 143; }
+int PortOf(const mailbox::ImapAccount& account) { return account.port == 0 ? DefaultPort(account) : account.port; }
+
+// Whether two addresses lead to the same server in the same way, however they are spelled.
+bool SameServer(const QString& one, const QString& other) {
+  if (one == other) return true;
+  const mailbox::MailboxAddress a = mailbox::ParseMailboxAddress(one);
+  const mailbox::MailboxAddress b = mailbox::ParseMailboxAddress(other);
+  if (a.kind != mailbox::MailboxAddress::Imap || b.kind != mailbox::MailboxAddress::Imap) return false;
+  return a.account.host.compare(b.account.host, Qt::CaseInsensitive) == 0 &&
+         a.account.implicitTls == b.account.implicitTls && a.account.allowPlain == b.account.allowPlain &&
+         PortOf(a.account) == PortOf(b.account);
+}
+
+// The address as typed, then the plain ways to write it, with and without a default port.
+QStringList Spellings(const QString& typed, const mailbox::ImapAccount& account) {
+  const QString scheme = account.implicitTls ? QStringLiteral("imaps://") : QStringLiteral("imap://");
+  const int port = PortOf(account);
+  QStringList spellings{typed};
+  for (QString host : {account.host, account.host.toLower()}) {
+    // An IPv6 address stands in brackets.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) host = QStringLiteral("[%1]").arg(host);
+    const QString plain = scheme + host;
+    if (port == DefaultPort(account)) spellings << plain;
+    spellings << plain + QLatin1Char(':') + QString::number(port);
+  }
+  spellings.removeDuplicates();
+  return spellings;
+}
+
+std::optional<QString> FindStored(PasswordVault& vault, const QStringList& spellings, const QString& user) {
+  for (const QString& server : spellings) {
+    const PasswordVault::Lookup found = vault.Find(server, user);
+    if (found.password) return found.password;
+    // Without a secret service another spelling fares no better.
+    if (!found.serviceAvailable) break;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -38,8 +86,7 @@
 }
 
 MailboxChoice MailAccount::Choose(const QString& address) {
-  // An empty address means the one in the settings.
-  const QString text = address.isEmpty() ? m_settings.read(settings::Mailbox) : address;
+  const QString text = AddressText(m_settings, address);
   mailbox::MailboxAddress a = mailbox::ParseMailboxAddress(text);
   MailboxChoice c;
   switch (a.kind) {
@@ -55,21 +102,21 @@
     c.problem = QStringLiteral("no user name is set up for it");
     return c;
   }
-  // The whole trimmed address is the server key, so two spellings of one address count as
-  // different accounts.
+  // The whole trimmed address is the key a password is stored under.
   const QString server = text.trimmed();
   // Changing account forgets the session password and any refusal, so one account's password is
-  // never offered for another.
-  if (server != m_server || user != m_user) {
-    m_server = server;
-    m_user = user;
+  // never offered for another. A new spelling of the same server is no change of account.
+  if (user != m_user || !SameServer(server, m_server)) {
     m_sessionPassword.reset();
     m_refused = false;
   }
+  // The latest spelling is the one shown when the password is asked for.
+  m_server = server;
+  m_user = user;
   std::optional<QString> password = m_sessionPassword;
   // After a refusal the vault is skipped, so a refused stored password is not tried again; only a
   // password given since then is used.
-  if (!password && !m_refused) password = m_vault.Find(server, user).password;
+  if (!password && !m_refused) password = FindStored(m_vault, Spellings(server, a.account), user);
   if (!password) {
     c.problem = QStringLiteral("no password is known for it");
     c.wantsPassword = true;
@@ -99,10 +146,14 @@
                          // pointer expires, the answer is dropped and chosen never runs.
                          if (alive.expired()) return;
                          // An answer for an account the settings have moved away from meanwhile is not kept.
-                         if (password && server == m_server && user == m_user) {
+                         if (password && SameServer(server, m_server) && user == m_user) {
                            m_refused = false;
+                           // Stored under the spelling in use now, which Choose looks up first, so an
+                           // older entry under another spelling cannot get in its way.
+                           const QString current = AddressText(m_settings, address).trimmed();
+                           const QString& key = SameServer(server, current) ? current : server;
                            // The secret store keeps it across sessions; without one it lives in memory only.
-                           if (!m_vault.Keep(server, user, *password)) m_sessionPassword = password;
+                           if (!m_vault.Keep(key, user, *password)) m_sessionPassword = password;
                          }
                          // Choose runs again whether or not a password was given, so chosen always
                          // sees a fresh outcome.
@@ -112,7 +163,7 @@
 
 void MailAccount::PasswordRefused() {
   // Dropping the session copy and setting the flag makes the next Choose skip the vault and report
-  // a missing password.
+  // a missing password, also when the address is spelled differently by then.
   m_sessionPassword.reset();
   m_refused = true;
 }
